Several checks in the move word, piece table and start position tests pass even when the code they cover is wrong. A mover kind that always reads as pawn, a white knight written as a small n, or a set-up that leaves an already empty board's middle squares untouched would go unnoticed.

Make these tests fail for such faults. They should cover a non-pawn mover, real captured men, the four promotion indices, a null move on a square other than a1, letter case by colour including pawns, full pawn ranks, a previously wrong board, and both values of the irreversible flag.

The weakness here is in the tests' own logic: some expected values coincide with what a broken implementation would return anyway. A check that compares with 0 on a field that is 0 by default proves little. I want each affected check to have an expected value that a plausible fault cannot produce by accident. The production code looks right to me, so the new expectations describe what it already does.

The move word shows this first. `move_kind` is checked on the en passant word, where the expected kind is `K_PAWN`, and that constant is 0. An accessor that always returned 0 would satisfy it. The four castling words are king moves, and their loop already visits each of them, so it is the natural place to expect `K_KING`. For `CASTLE_WK`, 0x0604a0a0, shifting right by 13 and masking with 7 gives 5, which is `K_KING`.

`move_captured` has the same problem in reverse. The castling loop expects 0 from it, which is correct for castling but is also what a dead accessor returns. The en passant test has a comment about the captured black pawn, yet it only looks at the raw low bits, 0x117, and does not ask the accessor. I therefore expect `BPAWN` from the en passant word and `BROOK` from the capturing promotion. These are 7 and 10, so a constant result cannot satisfy both.

The promotion index is tested with 2 alone. The low twelve bits of that word are 0x1ea, and shifting them right by 4 gives 0x1e. Masking 0x1e with 3 gives 2, but masking it with 2 also gives 2, so a wrong mask would pass. A loop over the indices 0 to 3 on a quiet b7-b8 promotion removes that coincidence, because indices 1 and 3 need the low bit. In the same loop I expect the dispatch bits to equal `MV_PROMO` for every index, since the index bits must not leak into them. Comparing `promo_letters` as a whole with QRNB then fixes the letter for each index, not just N.

For null moves, the present pair is the word 0 and a real promotion. A function that merely tested the word for zero would answer both correctly. The actual rule is that the from and to squares agree, so I add a king word from square 36 to square 36. Its value is 0x2424a000, which is clearly nonzero, and `is_null_move` must still return true for it.

The piece table test clears bit 0x20 from the letter before comparing it, and that throws away the very bit that distinguishes the colours. If the entry for the white knight were n, 0x6e, the present code would turn it into N, 0x4e, and the comparison would succeed. Pawns are skipped altogether, because `kind_letters_english` has a blank for them. I build the expected letter instead: P for a pawn, otherwise the letter from the kind table, with bit 0x20 set when the side is Black. Under that rule n for White fails against N, while the correct black n still matches. I could keep the stripped comparison and add a separate case check, but one exact comparison is shorter and covers pawns too.

The start position test already makes the record's first four fields nonzero so that clearing them can be seen, but it does not treat the board that way. On a zeroed board, the squares 16 to 47 already equal `EMPTY` and `rbtm` already equals `WHITE`, so those checks hold without any work by `set_initial_position`. If another test has set up the start position earlier in the same process, even more of them hold in advance. I therefore give the compared fields wrong values first.

The filler for the squares needs some care. Any single piece code is correct somewhere in the start position; a black queen, for instance, belongs on d8. Black queens on squares 0 to 31 and white queens on 32 to 63 are wrong everywhere, because White's men stand in the lower half and Black's in the upper half. They are also valid codes, which is safer than an out-of-range value. The remaining fields get `BLACK`, an en passant square of 20, no castling rights and zero book values, all different from what the test expects afterwards.

The pawns are sampled only on e2 and e7, squares 12 and 52. I check both ranks of squares in full with a loop over eight files, which still includes those two. The irreversible flag is another one-sided case: it is set to 1 and expected to be 1, so a set-up that always wrote 1 would pass. The function is documented as keeping the flag, so a second call with 0 must leave 0. That call has to run before `cur_move_record` is reset, because the function probably writes through that pointer.

One side effect remains: the test now leaves `board.irreversible` at 0 where it used to leave it at 1. A test that depended on that leftover value would be fragile already, and I think it unlikely that one exists, though a run of the full binary should confirm it. No existing expectation becomes weaker, and no library beyond the test framework is needed.

@@ -15,6 +15,8 @@
   EXPECT_EQ(make_move_word(60, 62, K_KING, MV_RIGHTS | MV_CASTLE), CASTLE_BK);
   EXPECT_EQ(make_move_word(60, 58, K_KING, MV_RIGHTS | MV_CASTLE | MV_SPECIAL), CASTLE_BQ);
   for (MOVE m : {CASTLE_WK, CASTLE_WQ, CASTLE_BK, CASTLE_BQ}) {
+    // K_KING is 5, so a reader that always gives 0 (a pawn) fails here.
+    EXPECT_EQ(move_kind(m), K_KING);
     EXPECT_EQ(move_captured(m), 0);
     EXPECT_EQ(m & MV_DISPATCH, MV_RIGHTS);
   }
@@ -27,6 +29,7 @@
   EXPECT_EQ(move_from(ep), 36);
   EXPECT_EQ(move_to(ep), 43);
   EXPECT_EQ(move_kind(ep), K_PAWN);
+  EXPECT_EQ(move_captured(ep), BPAWN);
   // b7xa8=N, taking a rook on its home square.
   MOVE promo = make_move_word(49, 56, K_PAWN, MV_PROMO | (2u << 4) | MV_CAPTURE | MV_RIGHTS | BROOK);
   // The mask keeps the promotion, capture and rights marks and drops the promotion index (2 << 4 =
@@ -34,7 +37,17 @@
   EXPECT_EQ(promo & MV_DISPATCH, 0x1c0u);
   EXPECT_EQ(move_promo_index(promo), 2);
   EXPECT_EQ(promo_letters[move_promo_index(promo)], 'N');
+  EXPECT_EQ(move_captured(promo), BROOK);
+  // b7-b8 with each promotion index: both index bits are read, and neither reaches the dispatch bits.
+  for (int i = 0; i < 4; i++) {
+    MOVE quiet = make_move_word(49, 57, K_PAWN, MV_PROMO | (MOVE(i) << 4));
+    EXPECT_EQ(move_promo_index(quiet), i);
+    EXPECT_EQ(quiet & MV_DISPATCH, MV_PROMO);
+  }
+  EXPECT_STREQ(promo_letters, "QRNB");
+  // A move is null when its two squares agree, even if the word itself is not 0.
   EXPECT_TRUE(is_null_move(0));
+  EXPECT_TRUE(is_null_move(make_move_word(36, 36, K_KING, 0)));
   EXPECT_FALSE(is_null_move(promo));
 }
 
@@ -47,12 +60,11 @@
     // whatever its see holds.
     EXPECT_EQ(piece_info[code].value, side == 0 ? piece_info[code].see * (kind != K_KING)
                                                 : -piece_info[code].see * (kind != K_KING));
-    // Clearing bit 0x20 turns a small ASCII letter into its capital, n (0x6e) into N (0x4e), so
-    // both colours compare with one table.
-    char upper = fen_letters[code] & ~0x20;
-    if (kind != K_PAWN) {
-      EXPECT_EQ(upper, kind_letters_english[kind]);
-    }
+    // White's letters are capitals and Black's are small. Setting bit 0x20 turns an ASCII capital
+    // into its small letter, N (0x4e) into n (0x6e). The table by kind has a blank for the pawn.
+    char capital = kind == K_PAWN ? 'P' : kind_letters_english[kind];
+    char expected = side == WHITE ? capital : static_cast<char>(capital | 0x20);
+    EXPECT_EQ(fen_letters[code], expected);
   }
 }
 
@@ -62,6 +74,14 @@
   cur_move_record = record;
   out_of_book = 1;
   book_retry = 5;
+  // The fields compared below start wrong, as a zeroed board already has empty middle ranks and
+  // White to move. Black queens on the lower half and white ones on the upper fit no square.
+  for (int s = 0; s < 64; s++) board.sq[s] = s < 32 ? BQUEEN : WQUEEN;
+  board.rbtm = BLACK;
+  board.ep = 20;
+  board.castling = 0;
+  board.book_state = 0;
+  board.book_retries = 0;
   board.irreversible = 1;
   last_game_move = 0x1234;
   set_initial_position();
@@ -70,8 +90,10 @@
   EXPECT_EQ(rank1, "RNBQKBNR");
   EXPECT_EQ(rank8, "rnbqkbnr");
   for (int s = 16; s < 48; s++) EXPECT_EQ(board.sq[s], EMPTY);
-  EXPECT_EQ(board.sq[12], WPAWN);
-  EXPECT_EQ(board.sq[52], BPAWN);
+  for (int f = 0; f < 8; f++) {
+    EXPECT_EQ(board.sq[8 + f], WPAWN);
+    EXPECT_EQ(board.sq[48 + f], BPAWN);
+  }
   EXPECT_EQ(board.rbtm, WHITE);
   EXPECT_EQ(board.ep, NO_EP);
   EXPECT_EQ(board.castling, 15);
@@ -82,6 +104,10 @@
   // The OR is 0 only when all four fields are 0.
   EXPECT_EQ(record[0] | record[1] | record[2] | record[3], 0);
   EXPECT_EQ(record[4], 5);
+  // The flag is kept, not set: a set-up that always wrote 1 would pass the check above.
+  board.irreversible = 0;
+  set_initial_position();
+  EXPECT_EQ(board.irreversible, 0);
   // The record is a local array, so the global pointer must be reset before the test returns.
   cur_move_record = nullptr;
 }
